The listing tests say nothing about the optional parts of a catalogue: a package's size and SHA-256, the serial and the expiry time. A parser that took size and digest for part of the file name, or a listing that answered from an expired source, would pass unnoticed. Please cover them for GetInformation. Valid optional fields leave the answer as it is, an expired source gives way to the next one or fails with its own status, repeated or unreadable serial and expiry lines are malformed, and listing records no serial. Malformed catalogues should also be shown to reset the caller's result pointer.

The interface header describes more of the catalogue format than these tests exercise. A component line may end with a size in bytes and 64 hexadecimal digits, and a catalogue may carry one serial line and one expires line. The constants here describe entities with their ten numbers, and the malformed cases next to the ones I extend break the package name or the product's fields. Nothing pins what GetInformation does with the optional parts, although they decide whether a source answers and which package file a line names.

The header gives exact rules, so I can write expectations without guessing. Catalogues without these fields read as before. A second serial or expires line is malformed. An expiry time in the past means the source is skipped, and when no source is left for a requested product, the call fails with the status of the last refusal. A serial is raised only by a copy, while a list only reads it. Each of these rules becomes at least one check.

I start with the harmless direction. The new test writes the same product and two components with sizes and digests, then puts the serial and expiry lines before the product, between its components and after the last one. In each variant the answer has to be kScanner with kMorl and kEngine in that order. The variant in the middle matters most, because a parser that ended the current product at a serial line would treat the following component as one without a product.

A source listing returns entities and no package names, so it cannot show whether the size and digest were split off correctly. The repository can show it, because there the listing leaves out a component whose package file is no longer present. That makes the presence of a file a direct probe of the name the parser arrived at, and I use it instead of trying to infer the name from some other result.

Take the line for kMorl with "packages/morl.zip", the size 3 and the full digest. In the new repository test the file on disk is "packages/morl.zip", so the component with type 4 is listed if the last two words are split off. If they stayed in the name, the listing would look for a file whose name ends in the digest, find none, and type 4 would be missing from the expected list. The same holds for "packages/engine file.zip", whose own blank must survive the split.

The opposite mistake deserves the same attention. With one digit cut from the digest, "packages/kxru.zip 3 " followed by 63 digits is a plain file name under the header's rule, and so is a name whose second to last word is "3k". I create files under those complete names and not under the short ones. A parser that splits too eagerly then looks for "packages/kxru.zip", finds nothing and loses type 2213.

The size and digest in that test should be true. I give each package the three letters "abc", whose SHA-256 is a well-known test vector, so the listed values match the files. The existing repository test probably relies on presence alone, but with true values the new one does not depend on whether the listing ever compares them. A listed package that is absent, "packages/gone.zip", must still be left out.

For the expiry I use two fixed times, 1000000000 in 2001 and 4102444800 in 2100. Computing a time from the clock would add nothing, since neither value is near the present. The second one exceeds a signed 32-bit integer, so it also catches a parser that narrows the number. The expired source offers version 12 of type 256, and the fixture's source offers version 11. With the expired source first, the answer must be the version 11 entry with its three components, and the reverse order must give the same.

Those two orders alone would also pass if the second catalogue were ignored for some other reason. The test therefore ends by writing the same products with the future time, and then the first source has to answer with version 12. Only the expires line differs between the two results, so the time is what decides.

The failing side has two checks. When the expired source is the only one, the request for type 256 must give VURRELAY_STATUS_EXPIRED_CATALOG. When type 999 stands only in the expired catalogue, adding the fixture's good source must not turn the refusal into an empty success. I leave out a mixed request in which one product is answered and another is refused. The header's wording covers it, but the single request already shows the rule more plainly.

The serial needs a sequence of calls. Three lists from the same source meet serial 9, then serial 2, then no serial at all, which counts as 0. If a list recorded what it accepted, the second call would be refused as older than the catalogue already held. I also check that ".vurrelay.serials" does not exist in the repository afterwards. A test of a held serial would need a copy first, and that concerns the copy operation more than the listing.

The malformed cases gain repeated serial and expires lines, a negative serial, a fractional one, a serial without a number and an expiry that is a word. The repeated serial appears once with a different value and once with the same value, because the rule forbids the second line whatever it says. I leave out a negative expiry time, since the header does not say how it is treated.

The checks for expired sources need what the two failure loops already do by hand: make the call, take the status and look at the result pointer. The loops differ in one detail. The one for unusable sources starts from an address that is not null, while the one for malformed catalogues starts from null. For the input "product 1 256 \f1 -1 -1 -1 11 0 2580 0", the present check on info would pass even if the call never touched the pointer. A shared Refusal helper in the fixture starts from a non-null address, so the same input now fails the test unless the call resets it. Both loops keep their status checks and messages, and the context stays a parameter so that one context can still serve all the malformed catalogues.

The loop that collects component types for requests meeting in one entry is also what the repository test needs, so it becomes the ComponentTypes function and both use it. The comparison stays the same, including the order. The introductory comment says that failure tests call the C function directly, which stops being true, so it has to describe the helper and name BadArguments as the exception. The library itself needs no change, because all of these expectations restate what the header promises.

@@ -1,4 +1,5 @@
-// What GetInformation selects from catalog.txt sources and from the repository.
+// What GetInformation selects from catalog.txt sources and from the repository, also when the
+// catalogue carries package sizes, digests, a serial or an expiry time.
 #include <gtest/gtest.h>
 
 #include "relay_fixture.h"
@@ -11,8 +12,9 @@
 // products and components come back, in which order, or which status a bad source or argument
 // gives. The entity constants serve twice: they are printed into the catalogue lines and later
 // compared with the answer. Tests that expect success go through the fixture's List helper, which
-// makes a new context on m_repo for each call. The tests of failures call the C function directly,
-// because the helper asserts a positive status.
+// makes a new context on m_repo for each call. The tests of failures go through Refusal, which
+// returns the status instead of asserting that it is positive. BadArguments calls the C function
+// directly, because it passes nulls and counts that neither helper can express.
 const VURRELAY_EntityItem kScanner = Entity(1, 256, 1, -1, -1, -1, 11, 0, 2580, 0);
 // Differs from kScanner in the language alone, 4 against 1, so a request that leaves the language
 // at -1 stops at kScanner and only one naming language 4 reaches this entry.
@@ -22,6 +24,18 @@
 const VURRELAY_EntityItem kKxru = Entity(22, 2213, 1, -1, -1, -1, 1, 0, 3, 0);
 const VURRELAY_EntityItem kEngine = Entity(2, 16, 1, -1, -1, -1, 11, 0, 2580, 1);
 const VURRELAY_EntityItem kQuor = Entity(3, 536870913, 1, 2, 3, 4, 4, 2500, 9, 0);
+
+// The SHA-256 of the three letters "abc". The repository test gives its packages that content, so
+// the size and the digest in its catalogue are true.
+const char kDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Times in 2001 and in 2100. The later one does not fit a signed 32-bit integer.
+const char kPastExpiry[] = "expires 1000000000\n";
+const char kFutureExpiry[] = "expires 4102444800\n";
+
+// The end of a component line that gives the package's size and digest after its name.
+std::string Listed(const std::string& package) {
+  return package + " 3 " + kDigest;
+}
 
 class RelayInformation : public ::testing::Test {
  protected:
@@ -56,6 +70,19 @@
     ASSERT_NE(nullptr, info->get());
   }
 
+  // The status of a GetInformation call that is expected to fail; checks that it leaves no result.
+  static VURRELAY_Status Refusal(const Context& context, std::vector<VURRELAY_Product> requests,
+                                 std::vector<VURRELAY_Source> sources) {
+    // Any address that is not null will do, and it is never followed. It lets the check below
+    // prove that a failed call sets the result to null instead of leaving it as it was.
+    VURRELAY_Information* info = reinterpret_cast<VURRELAY_Information*>(&sources);
+    const VURRELAY_Status status =
+        VURRELAY_GetInformation(context.get(), requests.data(), requests.size(), sources.data(),
+                                sources.size(), &info);
+    EXPECT_EQ(nullptr, info);
+    return status;
+  }
+
   TempDir m_source, m_repo;
   std::wstring m_sourceUrl;
 };
@@ -73,6 +100,14 @@
   EXPECT_EQ(want.version.minor, got.version.minor);
   EXPECT_EQ(want.version.build, got.version.build);
   EXPECT_EQ(want.version.revision, got.version.revision);
+}
+
+// The types of a product's components, in the order in which they are listed.
+std::vector<int> ComponentTypes(const VURRELAY_Product& product) {
+  std::vector<int> types;
+  for (uint64_t i = 0; i < product.componentCount; ++i)
+    types.push_back(product.components[i].type);
+  return types;
 }
 
 }  // namespace
@@ -185,10 +220,7 @@
     Information info;
     List(c.requests, {Source(m_sourceUrl)}, &info);
     ASSERT_EQ(1u, info->productCount);
-    std::vector<int> types;
-    for (uint64_t i = 0; i < info->products[0].componentCount; ++i)
-      types.push_back(info->products[0].components[i].type);
-    EXPECT_EQ(c.types, types);
+    EXPECT_EQ(c.types, ComponentTypes(info->products[0]));
   }
 }
 
@@ -200,6 +232,81 @@
   Information info2;
   List({Request(Entity(1, 256))}, {none, Source(m_sourceUrl)}, &info2);
   EXPECT_EQ(1u, info2->productCount);
+}
+
+TEST_F(RelayInformation, OptionalFieldsLeaveTheAnswerAsItIs) {
+  const std::string product = ProductLine(kScanner);
+  const std::string morl = ComponentLine(kMorl, Listed("p/morl.zip"));
+  const std::string engine = ComponentLine(kEngine, Listed("p/engine file.zip"));
+  const std::string serial = "serial 7\n";
+  // The serial and the expiry may stand on any line. Between the components they must not end the
+  // product, or the component after them would belong to none.
+  const std::string cases[] = {
+      product + morl + engine,
+      serial + kFutureExpiry + product + morl + engine,
+      product + serial + morl + kFutureExpiry + engine,
+      product + morl + engine + kFutureExpiry + serial,
+      "serial 0\n" + product + morl + engine,  // the lowest serial there is
+  };
+  for (const std::string& text : cases) {
+    WriteFile(m_source / "catalog.txt", text);
+    Information info;
+    List({Request(Entity(1, 256))}, {Source(m_sourceUrl)}, &info);
+    ASSERT_EQ(1u, info->productCount) << text;
+    ExpectEntity(kScanner, info->products[0].entity);
+    ASSERT_EQ(2u, info->products[0].componentCount) << text;
+    ExpectEntity(kMorl, info->products[0].components[0]);
+    ExpectEntity(kEngine, info->products[0].components[1]);
+  }
+}
+
+TEST_F(RelayInformation, ListingRecordsNoSerial) {
+  // Only a copy raises the serial that the repository holds for a source. If a list did so too,
+  // the lower serial, and the missing one that counts as 0, would be refused after the 9.
+  const std::string serials[] = {"serial 9\n", "serial 2\n", ""};
+  for (const std::string& serial : serials) {
+    WriteFile(m_source / "catalog.txt", serial + ProductLine(kScanner));
+    Information info;
+    List({Request(Entity(1, 256))}, {Source(m_sourceUrl)}, &info);
+    EXPECT_EQ(1u, info->productCount) << serial;
+  }
+  EXPECT_FALSE(Exists(m_repo / ".vurrelay.serials"));
+}
+
+TEST_F(RelayInformation, ExpiredSourceGivesWayToTheNext) {
+  TempDir second;
+  const std::string products =
+      ProductLine(Entity(1, 256, 1, -1, -1, -1, 12, 0, 0, 0)) + ProductLine(Entity(1, 999, 1));
+  WriteFile(second / "catalog.txt", kPastExpiry + products);
+  const std::wstring secondUrl = W(second.path());
+  // Unlike a missing catalogue, an expired one does not fail the call while another source offers
+  // the product, whichever of the two stands first.
+  const std::vector<VURRELAY_Source> orders[] = {
+      {Source(secondUrl), Source(m_sourceUrl)},
+      {Source(m_sourceUrl), Source(secondUrl)},
+  };
+  for (const auto& sources : orders) {
+    Information info;
+    List({Request(Entity(1, 256))}, sources, &info);
+    ASSERT_EQ(1u, info->productCount);
+    ExpectEntity(kScanner, info->products[0].entity);
+    EXPECT_EQ(3u, info->products[0].componentCount);
+  }
+
+  // With no source left for the product the refusal shows. Type 999 stands in the expired
+  // catalogue alone, so the good source after it does not make the answer an empty success.
+  Context context(m_repo.path());
+  EXPECT_EQ(VURRELAY_STATUS_EXPIRED_CATALOG,
+            Refusal(context, {Request(Entity(1, 256))}, {Source(secondUrl)}));
+  EXPECT_EQ(VURRELAY_STATUS_EXPIRED_CATALOG,
+            Refusal(context, {Request(Entity(1, 999))}, {Source(secondUrl), Source(m_sourceUrl)}));
+
+  // The same products with a time still to come: now the first source answers.
+  WriteFile(second / "catalog.txt", kFutureExpiry + products);
+  Information info;
+  List({Request(Entity(1, 256))}, orders[0], &info);
+  ASSERT_EQ(1u, info->productCount);
+  EXPECT_EQ(12u, info->products[0].entity.version.major);
 }
 
 TEST_F(RelayInformation, WithoutSourcesTheRepositoryAnswers) {
@@ -221,6 +328,29 @@
   ASSERT_EQ(1u, info->productCount);
   ASSERT_EQ(1u, info->products[0].componentCount);  // gone.zip is not held any more
   ExpectEntity(kMorl, info->products[0].components[0]);
+}
+
+TEST_F(RelayInformation, SizeAndDigestAreNotPartOfThePackageName) {
+  // The repository lists a component only while its package file is present, which shows the name
+  // that was read from the line. A digest one digit short and a size that is no number make the
+  // last two words part of the name, so these files carry them and the short names do not exist.
+  const std::string shortDigest = "packages/kxru.zip 3 " + std::string(kDigest).substr(1);
+  const std::string noNumber = "packages/quor.zip 3k " + std::string(kDigest);
+  const std::string held[] = {"packages/morl.zip", "packages/engine file.zip", shortDigest,
+                              noNumber};
+  MakeDirs(m_repo / "packages");
+  for (const std::string& name : held) WriteFile(m_repo / name, "abc");
+  WriteFile(m_repo / "catalog.txt",
+            ProductLine(kScanner) + ComponentLine(kMorl, Listed("packages/morl.zip")) +
+                ComponentLine(kEngine, Listed("packages/engine file.zip")) +
+                ComponentLine(kLists, Listed("packages/gone.zip")) +
+                ComponentLine(kKxru, shortDigest) + ComponentLine(kQuor, noNumber));
+  Information info;
+  List({Request(Entity(1, 256))}, {}, &info);
+  ASSERT_EQ(1u, info->productCount);
+  // Type 512 is missing: its package, gone.zip, is not held.
+  const std::vector<int> expected = {4, 16, 2213, 536870913};
+  EXPECT_EQ(expected, ComponentTypes(info->products[0]));
 }
 
 TEST_F(RelayInformation, UnusableSourcesFail) {
@@ -240,16 +370,11 @@
       {L"http://host/with?query", VURRELAY_STATUS_INVALID_ARGUMENT}};
   Context context(m_repo.path());
   for (const auto& c : cases) {
-    VURRELAY_Product request = Request(Entity(1, 256));
     // The good source stands first and could answer the request alone, yet the unusable second one
     // fails the whole call.
-    VURRELAY_Source sources[] = {Source(m_sourceUrl), Source(c.url)};
-    // Any address that is not null will do, and it is never followed. It lets the check below
-    // prove that a failed call sets the result to null instead of leaving it as it was.
-    VURRELAY_Information* info = reinterpret_cast<VURRELAY_Information*>(&context);
-    EXPECT_EQ(c.status, VURRELAY_GetInformation(context.get(), &request, 1, sources, 2, &info))
+    EXPECT_EQ(c.status, Refusal(context, {Request(Entity(1, 256))},
+                                {Source(m_sourceUrl), Source(c.url)}))
         << A(c.url.c_str());
-    EXPECT_EQ(nullptr, info);
   }
 }
 
@@ -275,19 +400,22 @@
       product + ComponentLine(kMorl, std::string("morl.zip\0x", 10)),
       "product 1 256 1 -1 -1 -1 11 \v-1 2580 0\n",  // white space and a sign
       "product 1 256 \f1 -1 -1 -1 11 0 2580 0\n",   // white space before a field
+      "serial 1\nserial 2\n" + product,             // a second serial
+      "serial 1\n" + product + "serial 1\n",        // the same, with an equal value further down
+      kFutureExpiry + product + kFutureExpiry,      // a second expiry
+      "serial -1\n" + product,                      // negative serial
+      "serial 1.5\n" + product,                     // not an integer
+      "serial\n" + product,                         // no number at all
+      "expires soon\n" + product,                   // not a time
   };
   Context context(m_repo.path());
   for (const std::string& text : cases) {
     // One context serves all cases while the file changes under it, so each call has to read the
     // catalogue anew.
     WriteFile(m_source / "catalog.txt", text);
-    VURRELAY_Product request = Request(Entity(1, 256));
-    VURRELAY_Source sources[] = {Source(m_sourceUrl)};
-    VURRELAY_Information* info = nullptr;
     EXPECT_EQ(VURRELAY_STATUS_BAD_CATALOG,
-              VURRELAY_GetInformation(context.get(), &request, 1, sources, 1, &info))
+              Refusal(context, {Request(Entity(1, 256))}, {Source(m_sourceUrl)}))
         << text;
-    EXPECT_EQ(nullptr, info);
   }
 }
 
